In the export fixture, `typeInto` and `cell` do not notice when a test names a cell that the grid lacks. A row past the end of the archive gets no clear failure, and typing aimed at a missing cell can land in another cell, so a test may pass or fail for the wrong reason. Typing an empty text into an open cell editor also leaves the old text in place, so a test cannot clear a cell. A missing cell should fail the test with a clear message and receive no input, and an empty text should empty the editor.

`typeInto` takes its index straight from `grid->model()->index(row, column(name))` and goes on to scroll and click without checking it. For a row or column outside the table, the model returns an invalid `QModelIndex`. The view then has no rectangle for it, so `visualRect(index)` is an empty `QRect`, whose `center()` is the null point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget, which here is the viewport.

So a wrong address does not stop the helper but redirects it. The click falls on whatever lies in the middle of the viewport, and any keys that follow probably reach that cell or the one that is current. Take an archive of two vouchers and `typeInto(2, "colNote", "x", true)`. The present lines give an invalid index and click the viewport's middle, and none of them records a failure. With the check in place, the test fails with "no cell at row 2 of colNote: the grid has 2 rows", and no mouse or key event is sent.

`cell` has the same gap on the reading side. It passes `row` and the result of `column(name)` directly to `VoucherTable::text`. I still have to check how `text` treats a row past the end or a column of -1, but its interface promises nothing for either, and it probably indexes its storage directly. A test helper should not depend on that. After a recorded failure, returning an empty `QString` lets the rest of the test run, which matches the way `column` already behaves.

The unknown column name needs some care, because `column` already records "no column" and returns the negative index. If the new check also reported it, one typo would produce two messages, the second of them misleading because it would talk about rows. I therefore let the shared check stay silent for a negative column while still returning an invalid index. With "colNota" typed for "colNote", the test gets the one message from `column`, and then neither helper touches the grid or the table.

I put the check in one function in an unnamed namespace that takes the model, because `typeInto` asks the grid's model and `cell` asks `records()`. Asserting inside `column` would not be enough, since it knows nothing about rows. A fatal `ASSERT` is no option in `cell` either, because it returns a value and gtest's fatal assertions need a void function. `QAbstractTableModel::index` already does the bounds test and gives an invalid index for anything outside, so I rely on that instead of repeating comparisons against `rowCount()`. The row count only appears in the message, where it tells the reader at once how far off the row was.

The empty text is a separate cause with the same effect of input that does not do what the test says. When the cell's editor is open, the helper calls `selectAll()` and then `typeText(editor, text)`, counting on the first key to replace the selection. An empty string sends no key, so nothing is replaced. With a cell that holds "da tenere", `typeInto(0, "colNote", "", true)` leaves "da tenere" in the editor, and confirming it hands the old text back to the model.

A user who wants an empty cell selects the text and presses Delete, so I send `Qt::Key_Delete` to the editor when the text is empty. Calling `editor->clear()` would give the same content, but it would bypass the key handling that this fixture exists to exercise. For any non-empty text the keys sent stay exactly as they are. Where no editor opens, an empty text still types nothing into the grid; that is right for a read-only cell, which has nothing to clear.

The existing callers type and read at rows such as 0, 1 and 2 of archives they have just written, so they should probably see no difference. Tests for the new behaviour should pin down three things: a row equal to the row count gives exactly one non-fatal failure and leaves the other cells alone; an unknown column name also gives a single failure; and clearing a note with an empty text makes `cell` return an empty string.

@@ -14,10 +14,26 @@
 #include "export/VoucherGrid.h"
 #include "export/VoucherTable.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace scontrix::test {
+
+namespace {
+
+// The index of the cell at `row` and `column` of `model`. Where there is no such cell the index is
+// invalid and the test fails; a negative column comes from an unknown name, whose failure is
+// recorded already, so it is not reported twice.
+QModelIndex existingCell(const QAbstractItemModel& model, int row, int column, const char* name) {
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid() && column >= 0)
+        ADD_FAILURE() << "no cell at row " << row << " of " << name << ": the grid has "
+                      << model.rowCount() << " rows";
+    return index;
+}
+
+} // namespace
 
 void ExportFixture::SetUp() {
     AppFixture::SetUp();
@@ -63,19 +79,29 @@
 
 int ExportFixture::column(const char* name) {
     const int c = exporting::VoucherTable::columnNamed(QString::fromLatin1(name));
-    // An unknown name records a failure but still returns the negative index, so the test goes on.
+    // An unknown name records a failure but still returns the negative index, so the test goes on;
+    // cell and typeInto find no cell there and leave the window alone.
     if (c < 0)
         ADD_FAILURE() << "no column " << name;
     return c;
 }
 
 QString ExportFixture::cell(int row, const char* name) const {
-    return window_->records()->text(row, column(name));
+    const exporting::VoucherTable* table = window_->records();
+    const QModelIndex index = existingCell(*table, row, column(name), name);
+    // The failure is recorded; the empty text only lets the test go on.
+    if (!index.isValid())
+        return {};
+    return table->text(index.row(), index.column());
 }
 
 void ExportFixture::typeInto(int row, const char* name, const QString& text, bool enter) {
     exporting::VoucherGrid* grid = window_->grdRecords;
-    const QModelIndex index = grid->model()->index(row, column(name));
+    const QModelIndex index = existingCell(*grid->model(), row, column(name), name);
+    // An invalid index has an empty rectangle with a null centre, for which QTest clicks the middle
+    // of the viewport: the text could end up in a cell the test never named.
+    if (!index.isValid())
+        return;
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -88,7 +114,12 @@
     if (auto* editor = qobject_cast<QLineEdit*>(target)) {
         // Selected first so the typed text replaces what the cell held instead of joining it.
         editor->selectAll();
-        typeText(editor, text);
+        // An empty text brings no key to replace the selection, so Delete removes it, as a user
+        // would.
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            typeText(editor, text);
     } else {
         target = grid;
         typeText(grid, text.left(1));
